Binding a LinkConsole to a second SerialPort leaves the first port connected, so its events keep writing to the communications log and driving the modem-line panels as if they came from the new port. Binding the same port twice writes its lines twice. A port that is already open when it is bound starts with stale panels and an unknown adapter identity.

A console should follow one port at a time. Rebinding should end the earlier binding completely, binding the bound port again should change nothing, and an already open port should be picked up as it stands.

bind stores the port in port_, connects a slot to each signal it handles, and ends by deleting the old Reconnector and making a new one. The comment on that last step speaks of a second bind, so calling bind again is a case the code means to support. It supports only half of it: the Reconnector is replaced, but the connections made by the earlier call stay.

The cause is the context object. The lambda named on passes &port as the receiver of every connection, so a connection lives exactly as long as its port. If the first port is still alive when the console moves to another one, each of its signals that bind connected still reaches the console. The slots capture this, and the console has a single port_, which by then points at the second port.

Take ports A and B, bound in that order, with CTS on at B and off at A. When A emits ctsChanged, the present slot calls showCts, which reads port_->cts(). That is B's line, so the panel is set to "CTS" because of an event that B never had. When A emits eventCharReceived, the log gets "RxFlag character received." although the console is supposed to follow B. With the new binding, neither signal has a slot in this console any more.

Binding the same port twice fails more visibly. Both sets of connections are live on one port, so a single breakReceived writes "Break signal detected..." two times. The second call also deletes a Reconnector that may be in the middle of its attempts, together with the identity it has remembered. Nothing useful comes out of that call, so the right result is that it changes nothing.

I want one object whose life is the life of the binding, and the file already has it. The Reconnector is made once per bind, it is a child of the port, and it is deleted on the next bind. If it is the context object of the connections, deleting it ends all of them, and the death of the port ends them as well, as today. The existing delete then does the whole job of unbinding.

The obvious alternative is to call QObject::disconnect on the old port before connecting the new one. That needs a live old port, and port_ is a raw pointer that dangles once the port has been destroyed. It would also have to avoid removing connections that other parts of the program made with the same port as context. Keeping a list of connection handles would need a new member in the class, and the Reconnector already gives the same result without one.

This means the Reconnector has to exist before the first connect call, so its creation moves from the end of bind to the front. Slots of one signal run in connection order, so if its constructor connected to the port itself, its slots would now come first. It probably does not, since its interface works through start, stop and a timer, but this is worth checking in its source. The order among the console's own connections does not matter, because each signal has one slot here.

The check for binding the same port again needs care with addresses. A new port may be allocated where a destroyed one was, and then port_ == &port is true for a port that has no connections. Testing reconnector_ as well settles this: it is a QPointer to a child of the port, so it is null once the port is gone. When it is not null, the port in port_ is alive and bound, and returning early is safe.

Ending the old connections is not enough for the panels. They are set when a line changes, so after moving from A to B they would go on showing A's lines until B's lines happen to change. bind therefore has to show all four lines of the new port when it replaces another one. A closed port reads every line as false, so moving to a closed port empties the panels.

The same need exists on a first bind when the port is already open, since its opened signal has passed. The panels should show its lines, and the Reconnector should remember the device, because otherwise an adapter that returns under another name cannot be recognised. I leave the identity alone when isDeviceLost() is true, since no device is there to ask. A first bind to a closed port touches no panel, which keeps that ordinary start as it is.

Reading a modem line can raise SerialPortError. Inside a slot, guarded catches that, but bind is an ordinary call and an exception would leave it half way. I run each catch-up step through guarded at once, so a line that cannot be read goes to the error sink while the other panels and the identity are still handled. One guard per step matters here, because a single guard around all of them would stop at the first failure.

Showing all four panels from bind would add yet another place that knows which signal, which reading and which text belong to which panel. At present that knowledge is split between the connections in bind and the four show methods. I put it in one table, kModemPanels, and let the connections, the catch-up and the show methods all use it. The signals that only write a fixed line get a similar table, so bind reads as a short list of what a binding consists of. The texts stay the same.

The public surface does not change. The main window calls showCts, showDsr, showRing and showCarrierDetect directly, and each keeps its name and sets the same text or an empty one. Signals of a port that is bound once while closed reach the same handlers as before. The comment at the top of the file and the one on the constructor need to say how a binding ends and where the panel order is written down.

Tests should bind A, then B, emit each kind of event on A, and expect no new log line and no panel change. A second test binds one port twice and expects one line per event and a single Reconnector among the port's children. A third binds a port that is already open with CTS on and expects "CTS" in the first panel at once. The last one destroys the bound port, binds a new one, and checks that its events arrive exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a SerialPort's signals into lines in the communications log, texts in the four modem-line
- * panels, and received text for either the raw view or the log's decoder. bind connects each slot
- * through guarded and makes a Reconnector owned by the port. Reopening runs from reopenDevice
+ * panels, and received text for either the raw view or the log's decoder. bind ties the console to
+ * one port at a time: it makes a Reconnector owned by the port and connects each slot through
+ * guarded with that Reconnector as the context object, so the binding ends when the Reconnector is
+ * deleted, by the next bind or together with the port. Reopening runs from reopenDevice
  * through that Reconnector, and back through deviceReopened to onDeviceReopened. Every method that
  * reads port_ needs bind to have run first.
  */
@@ -41,17 +43,63 @@
     {kOutputFullError, "Transmit buffer overflow."},
 };
 
+// A signal that only writes one fixed line.
+struct EventLine {
+    void (SerialPort::*signal)();
+    const char* line;
+};
+
+constexpr EventLine kEventLines[] = {
+    {&SerialPort::eventCharReceived, "RxFlag character received."},
+    {&SerialPort::outputEmpty, "TxEmpty signal detected..."},
+    {&SerialPort::breakReceived, "Break signal detected..."},
+    {&SerialPort::inputAlmostFull, "Receiver buffer is 80% full."},
+};
+
+// What one modem-line panel shows: the signal that tells of a change of its line, the port's
+// reading of the line, and the text while the line is on.
+struct ModemPanel {
+    void (SerialPort::*changed)();
+    bool (SerialPort::*isOn)();
+    const char* text;
+};
+
+// In the order of the console's panels.
+constexpr std::array<ModemPanel, 4> kModemPanels{{
+    {&SerialPort::ctsChanged, &SerialPort::cts, "CTS"},
+    {&SerialPort::dsrChanged, &SerialPort::dsr, "DSR"},
+    {&SerialPort::ringChanged, &SerialPort::ring, "RING"},
+    {&SerialPort::carrierDetectChanged, &SerialPort::carrierDetect, "RLSD"},
+}};
+
+// Raises SerialPortError when the line cannot be read; the label keeps its text then.
+void showModemLine(const ModemPanel& panel, SerialPort& port, QLabel& label) {
+    label.setText((port.*panel.isOn)() ? QString::fromLatin1(panel.text) : QString());
+}
+
 } // namespace
 
-// The panels are kept as given, in CTS, DSR, RING, RLSD order; the console does not own them.
+// The panels are kept as given, in the order of kModemPanels; the console does not own them.
 LinkConsole::LinkConsole(LineView& commLog, LineView& rawView, std::array<QLabel*, 4> panels)
     : commLog_(commLog), rawView_(rawView), panels_(panels) {}
 
 void LinkConsole::bind(SerialPort& port) {
+    // The reconnector is a child of its port, so while there is one, the port in port_ is alive and
+    // connected: binding it again has nothing to do.
+    if (reconnector_ != nullptr && port_ == &port) {
+        return;
+    }
+    const bool replacesPort = port_ != nullptr;
+    // The old reconnector takes the connections to its port with it; QPointer is null if that port
+    // already deleted it. The new one is a child of the port.
+    delete reconnector_;
     port_ = &port;
-    // The port is each connection's context object, so the connections end with the port.
-    const auto on = [&port](auto signal, auto slot) {
-        QObject::connect(&port, signal, &port, guarded(std::move(slot)));
+    auto* const binding = new Reconnector(port, systemPortEntries, &port);
+    reconnector_ = binding;
+    // The reconnector is each connection's context object, so the connections end with the port or
+    // with the next bind, whichever comes first.
+    const auto on = [&port, binding](auto signal, auto slot) {
+        QObject::connect(&port, signal, binding, guarded(std::move(slot)));
     };
     // Makes a slot that writes one fixed line; line points at a string literal, so it outlives the
     // slot.
@@ -62,19 +110,28 @@
     on(&SerialPort::closed, [this] { onPortClosed(); });
     on(&SerialPort::received, [this](int count) { onReceived(count); });
     on(&SerialPort::lineErrors, [this](int errors) { onLineErrors(errors); });
-    on(&SerialPort::eventCharReceived, logs("RxFlag character received."));
-    on(&SerialPort::ctsChanged, [this] { showCts(); });
-    on(&SerialPort::dsrChanged, [this] { showDsr(); });
-    on(&SerialPort::ringChanged, [this] { showRing(); });
-    on(&SerialPort::carrierDetectChanged, [this] { showCarrierDetect(); });
-    on(&SerialPort::outputEmpty, logs("TxEmpty signal detected..."));
-    on(&SerialPort::breakReceived, logs("Break signal detected..."));
-    on(&SerialPort::inputAlmostFull, logs("Receiver buffer is 80% full."));
+    for (const EventLine& event : kEventLines) {
+        on(event.signal, logs(event.line));
+    }
+    // Makes a slot that shows the current state of one modem line in its panel.
+    const auto shows = [this](std::size_t i) {
+        return [this, i] { showModemLine(kModemPanels[i], *port_, *panels_[i]); };
+    };
+    for (std::size_t i = 0; i < kModemPanels.size(); ++i) {
+        on(kModemPanels[i].changed, shows(i));
+    }
     on(&SerialPort::deviceReopened, [this] { onDeviceReopened(); });
-    // On a second bind, the old reconnector goes first; QPointer is null if its port already
-    // deleted it. The new one is a child of the port.
-    delete reconnector_;
-    reconnector_ = new Reconnector(port, systemPortEntries, &port);
+    // The panels may still show the port before this one, and an open port has sent its opened()
+    // already. Each step has a guard of its own, so one that fails does not keep the others from
+    // running.
+    if (replacesPort || port.isOpen()) {
+        for (std::size_t i = 0; i < kModemPanels.size(); ++i) {
+            guarded(shows(i))();
+        }
+    }
+    if (port.isOpen() && !port.isDeviceLost()) {
+        guarded([binding] { binding->rememberDevice(); })();
+    }
 }
 
 void LinkConsole::reopenDevice() {
@@ -90,19 +147,19 @@
 }
 
 void LinkConsole::showCts() {
-    panels_[0]->setText(port_->cts() ? QStringLiteral("CTS") : QString());
+    showModemLine(kModemPanels[0], *port_, *panels_[0]);
 }
 
 void LinkConsole::showDsr() {
-    panels_[1]->setText(port_->dsr() ? QStringLiteral("DSR") : QString());
+    showModemLine(kModemPanels[1], *port_, *panels_[1]);
 }
 
 void LinkConsole::showRing() {
-    panels_[2]->setText(port_->ring() ? QStringLiteral("RING") : QString());
+    showModemLine(kModemPanels[2], *port_, *panels_[2]);
 }
 
 void LinkConsole::showCarrierDetect() {
-    panels_[3]->setText(port_->carrierDetect() ? QStringLiteral("RLSD") : QString());
+    showModemLine(kModemPanels[3], *port_, *panels_[3]);
 }
 
 void LinkConsole::logLine(const QString& line) {
